The support code behind the desktop URL opener tests repeats itself. The environment variable guard spells out its set-or-unset choice twice, once when it takes over a variable and once when it restores it. Each opener test also fetches the recorded browser start, checks that it exists and then compares its arguments in separate steps. Please state the set-or-unset rule in one place and let each opener test make its expectation about a browser start as a single check. What the tests verify must stay as strict as it is now, including the checks that follow a browser start that never came.

`EnvironmentVariable` saves the old value of a variable, installs a new one for the scope, and puts the old one back in its destructor. Both directions need the same decision: an engaged `std::optional` means `setenv` with overwrite, and an empty one means `unsetenv`. Today the constructor writes that `if`/`else` for `value` and the destructor writes it again for `old_`. The two copies agree, but nothing keeps them in agreement, and a slip in the restoring copy would leak a changed environment into whichever test runs next.

The opener tests have a similar repetition. Each one stores the result of `awaitCall` in `args`, asserts that it is present, and then compares `*args` with the expected argument list. The presence check exists mainly to make the dereference safe. What each test really wants to say is one thing: start number n received exactly these arguments.

For the guard I put the decision in a private member, `assign`, which works on `name_`. The constructor calls it with `value` and the destructor with `old_`. `name_` is set in the initialiser list, so it is ready when the constructor body runs, and `getenv` still comes before `assign`, so the old value is copied into `old_` before anything overwrites it. A free function taking the name as well would also do, but the name is already a member and no other code needs the operation.

The condition has to remain "is the optional engaged", not "is the string non-empty". With an old value of `""`, the present destructor calls `setenv` with an empty string, and `assign(old_)` does the same, so a variable that was set but empty comes back set but empty. With no old value, `old_` is `std::nullopt`, and both forms call `unsetenv`. The distinction matters because a program may treat a set, empty variable differently from an absent one.

For the tests I compare the optional itself with the expected vector. The standard library defines equality between `std::optional<T>` and a `T`: an empty optional is unequal to every vector, and an engaged one compares by its contents. So `EXPECT_EQ(browser.awaitCall(0), ...)` covers both the missing start and the wrong arguments, and there is no dereference left to guard. I considered a helper that wraps the assertion, but a failure inside it would be reported at the helper's line unless every caller added a trace. The direct comparison keeps the failing line in the test, and the macro evaluates the `awaitCall` expression once.

Take the test whose command is the browser program followed by `--new-tab %s --private`. If the start arrives with those three arguments in order, the old pair of checks passes and so does the single one. If the address lands last instead, `*args` differs from the expected vector today, and the optional differs from it in the new form, so both fail. If no start arrives, `args` is empty: today `ASSERT_TRUE(args)` fails and returns, while the new comparison fails because an empty optional equals no vector.

The one difference lies in what happens after a missing start. `ASSERT_TRUE` leaves the test at once, whereas `EXPECT_EQ` lets it continue. In the loop over `urls` this means that the second address is still tried and the checks for the `pwned` and `out` files still run, which is useful, since those files are the direct evidence of a shell. I choose `EXPECT_EQ` over `ASSERT_EQ` there because argument mismatches do not stop the loop today, and stopping on them would skip those checks. The price is probably a second wait for a start in a run that has already failed. In the test of refused links, `calls()` is likewise still compared with 1.

The loop's old message says that the browser was not started, which would be misleading on a check that also fails for wrong arguments, so I attach just the address being opened. No new test is needed, because the existing opener tests exercise the combined comparison and the guard themselves. The point to verify is that every expected list, its order and the count of starts stay as they are, so that a passing run means the same as before.

@@ -180,21 +180,20 @@
   public:
     EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~EnvironmentVariable() { assign(old_); }
+
+  private:
+    // Sets the variable, to the empty text too; without a value it is unset.
+    void assign(const std::optional<std::string>& value) const {
         if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~EnvironmentVariable() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-  private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -212,9 +211,7 @@
     };
     for (size_t i = 0; i < std::size(urls); ++i) {
         opener.open(urls[i]);
-        const auto args = browser.awaitCall(static_cast<int>(i));
-        ASSERT_TRUE(args) << "the browser was not started for " << urls[i];
-        EXPECT_EQ(*args, std::vector<std::string>{urls[i]});
+        EXPECT_EQ(browser.awaitCall(static_cast<int>(i)), std::vector<std::string>{urls[i]}) << urls[i];
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "out"));
@@ -224,9 +221,8 @@
     FakeBrowser browser("recorder");
     EnvironmentVariable env("BROWSER", browser.program() + " --new-tab %s --private");
     DesktopUrlOpener().open("https://item.example/1.html");
-    const auto args = browser.awaitCall(0);
-    ASSERT_TRUE(args);
-    EXPECT_EQ(*args, (std::vector<std::string>{"--new-tab", "https://item.example/1.html", "--private"}));
+    EXPECT_EQ(browser.awaitCall(0),
+              (std::vector<std::string>{"--new-tab", "https://item.example/1.html", "--private"}));
 }
 
 TEST(DesktopUrlOpener, WithoutBrowserVariableUsesTheDesktopOpener) {
@@ -234,9 +230,7 @@
     EnvironmentVariable noBrowser("BROWSER", std::nullopt);
     EnvironmentVariable path("PATH", browser.dir());
     DesktopUrlOpener().open("http://item.example/2.html");
-    const auto args = browser.awaitCall(0);
-    ASSERT_TRUE(args);
-    EXPECT_EQ(*args, std::vector<std::string>{"http://item.example/2.html"});
+    EXPECT_EQ(browser.awaitCall(0), std::vector<std::string>{"http://item.example/2.html"});
 }
 
 TEST(DesktopUrlOpener, NeverStartsAnythingForALinkThatIsNotAWebAddress) {
@@ -249,9 +243,7 @@
     // A web address after them is the first and only start: the refused ones started nothing (they
     // are turned down before anything is spawned, so none can arrive later).
     opener.open("https://item.example/3.html");
-    const auto args = browser.awaitCall(0);
-    ASSERT_TRUE(args);
-    EXPECT_EQ(*args, std::vector<std::string>{"https://item.example/3.html"});
+    EXPECT_EQ(browser.awaitCall(0), std::vector<std::string>{"https://item.example/3.html"});
     EXPECT_EQ(browser.calls(), 1);
 }
 
